The tests for the solid batches mostly check the opaque plan. For translucent solids they only check that eight are drawn and which comes last, although a comment there also claims that order within a draw is kept. A mistake in the translucent plan's grouping, choice of program, sphere mesh or normals would go unnoticed.

Hold the translucent plan to the same expectations as the opaque one wherever the two should agree, including starting afresh when planned again. The floor going last remains an opaque-only rule. A failure in a check shared by both should say which plan broke. No existing check may be lost.

The renderer has two entry points, PlanOpaque and PlanTranslucent, with the same parameters and the same SolidPlan output. Their header describes the translucent one as grouped the same way, with each group kept in the order gathered. The one stated difference is that the opaque plan puts the floor last. The tests do not reflect that symmetry, because nearly every expectation is asked of PlanOpaque alone.

The clearest gap is in the first test. After calling PlanTranslucent it asserts that translucent.size() is 8 and that the last id drawn is 8, and then it moves on. The comment above the call says that translucent solids keep their order within a draw too, but neither check establishes that. The count cannot reveal a duplicate that hides a missing solid, and the last id says nothing about the seven solids before it.

Take a translucent plan that draws the Block cubes as 7, 4, 1 instead of 1, 4, 7, with the cylinder still at the end. Under the present lines the size is 8 and the last id is 8, so the test passes. Once the Block ids are collected from the translucent order, they come out as {7, 4, 1} and are compared with {1, 4, 7}, so the test fails. For a plan that keeps the gathered order, the collected ids are {1, 4, 7} and the test passes.

That collection already exists as a small loop which fills blocks for the opaque order. I need it a second time, so I turn it into a helper, DrawnBy, which takes a program and a drawing order and returns the ids. The opaque expectation keeps its value and its explanatory comment, and only the way the vector is built changes. Copying the loop would also work, but then two copies would have to stay in step.

For the rest of the translucent part I reuse what the test already holds. Clearing byId and filling it again from the translucent order shows that no id is drawn twice. Looking each id up in programOf shows that each solid gets the program expected of it in the opaque plan. The cylinder must keep its own mesh, and the run count must be 6 again, since the grouping is by mesh and program in both plans. I do not carry over the check that id 2 is drawn last, because the floor rule belongs to the opaque plan. The existing check that id 8 is last stays as it is.

The check that planning again starts afresh has the same one-sidedness. It plans an empty Batches with PlanOpaque and expects no runs and no instances. A PlanTranslucent that left the lists from an earlier frame in place when given nothing to plan would pass. I plan the filled batches and then the empty ones through each function in turn, so that each must clear away a plan that it has just made itself. The SolidPlan is meant to be kept from frame to frame, so stale contents are a realistic mistake.

For the checks that apply to both, I want one list of planners to loop over. A small Planner struct holds a name and a function pointer, and kPlanners has one entry for each function. The pointer type comes from decltype of PlanOpaque, which avoids writing out the long parameter list, and the compiler rejects the table if the two signatures ever drift apart. The name goes into the failure message or into SCOPED_TRACE, because otherwise a failing shared check would not say which plan broke.

I also consider gtest's value-parameterised tests. They would need a fixture class and an instantiation, and they would rename the tests for anyone who filters by name. Two planners do not justify that, and a plain loop suits a file built from simple TEST blocks.

The sphere checks fit the loop directly. Each case builds one sphere, plans it and looks at the mesh of the single run. PlanTranslucent takes a SolidViewpoint as well, and it probably does so in order to make the same choice between the sphere mesh and kCoarseSphere, which the phrase about grouping the same way supports. At present a translucent plan that ignored the viewpoint would pass. With the loop, every case is asked of both functions, and the message gives the planner's name along with the size and depth.

The cube check below it needs the same treatment. It uses a cube of size 0.1 at a depth of 100, and today only PlanOpaque must leave it on the Cube mesh. If the translucent plan swapped it for the coarse sphere, nothing would fail now, whereas the loop would compare kCoarseSphere with the Cube index and fail. Here I also assert that there is exactly one run before reading plan.runs[0], because an empty plan should be a readable failure and not an out-of-range read.

The normals test is longer, and wrapping its whole body in a loop would reindent all of it for no gain. Instead the body becomes a function, CheckNormals, that takes a Planner, and its planned lambda captures that planner and calls it in place of PlanOpaque. The TEST keeps its name and calls the function once for each planner. The function returns void, so the fatal ASSERT_TRUE inside it still compiles. That assertion leaves only the current call, so the other planner is still checked.

None of this touches the program itself, and the expected values and tolerances stay as they are. What the tests should now pin down is that a solid gets the same treatment in either plan, apart from where the floor goes. The expectations for the translucent side rest on the header's description and on the instance data being shared by both plans. The implementation probably runs both through common code, so I expect the new checks to pass, but that still has to be confirmed by building and running them.

@@ -51,6 +51,22 @@
           {run.mesh, run.program, static_cast<int>(plan.instances[run.mesh][i].color.r)});
   return order;
 }
+
+// The solids `program` draws, in the order they are drawn.
+std::vector<int> DrawnBy(int program, const std::vector<Drawn>& order) {
+  std::vector<int> ids;
+  for (const Drawn& d : order)
+    if (d.program == program) ids.push_back(d.id);
+  return ids;
+}
+
+// Both ways of planning, for what must hold whichever one is used.
+struct Planner {
+  const char* name;
+  decltype(&gf::desktop::PlanOpaque) plan;
+};
+const Planner kPlanners[] = {{"opaque", &gf::desktop::PlanOpaque},
+                             {"translucent", &gf::desktop::PlanTranslucent}};
 
 TEST(SolidBatches, EverySolidIsDrawnOnceByItsStylesProgramInOrderAndTheFloorLast) {
   Batches batches;
@@ -81,10 +97,7 @@
   EXPECT_EQ(byId[8].mesh, static_cast<int>(Prim::Cylinder));
   EXPECT_EQ(order.back().id, 2) << "the floor goes after every other opaque solid";
   // Side by side, coplanar faces show the later one: cubes of one kind keep the scene's order.
-  std::vector<int> blocks;
-  for (const Drawn& d : order)
-    if (d.program == static_cast<int>(Style::Block)) blocks.push_back(d.id);
-  EXPECT_EQ(blocks, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(DrawnBy(static_cast<int>(Style::Block), order), (std::vector<int>{1, 4, 7}));
   // A run draws with one program: as many runs as kinds of draw, not as solids.
   EXPECT_EQ(plan.runs.size(), 6u);
 
@@ -93,10 +106,22 @@
   const std::vector<Drawn> translucent = DrawOrder(plan);
   ASSERT_EQ(translucent.size(), 8u);
   EXPECT_EQ(translucent.back().id, 8);
+  byId.clear();
+  for (const Drawn& d : translucent)
+    EXPECT_TRUE(byId.emplace(d.id, d).second) << "drawn twice: " << d.id;
+  for (const auto& [id, program] : programOf) EXPECT_EQ(byId[id].program, program) << id;
+  EXPECT_EQ(byId[8].mesh, static_cast<int>(Prim::Cylinder));
+  EXPECT_EQ(DrawnBy(static_cast<int>(Style::Block), translucent), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(plan.runs.size(), 6u);
+
   // Planning again starts afresh.
-  gf::desktop::PlanOpaque(Batches{}, kView, &plan);
-  EXPECT_TRUE(plan.runs.empty());
-  for (const auto& list : plan.instances) EXPECT_TRUE(list.empty());
+  for (const Planner& planner : kPlanners) {
+    SCOPED_TRACE(planner.name);
+    planner.plan(batches, kView, &plan);
+    planner.plan(Batches{}, kView, &plan);
+    EXPECT_TRUE(plan.runs.empty());
+    for (const auto& list : plan.instances) EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST(SolidBatches, SpheresFewPixelsAcrossTakeTheCoarseMesh) {
@@ -114,17 +139,23 @@
   for (const Case& c : cases) {
     Batches batches;
     batches[sphere] = {Solid(1, Style::Lit, c.depth, c.size)};
-    SolidPlan plan;
-    gf::desktop::PlanOpaque(batches, kView, &plan);
-    ASSERT_EQ(plan.runs.size(), 1u);
-    EXPECT_EQ(plan.runs[0].mesh, c.coarse ? kCoarseSphere : sphere) << c.size << " at " << c.depth;
+    for (const Planner& planner : kPlanners) {
+      SolidPlan plan;
+      planner.plan(batches, kView, &plan);
+      ASSERT_EQ(plan.runs.size(), 1u) << planner.name;
+      EXPECT_EQ(plan.runs[0].mesh, c.coarse ? kCoarseSphere : sphere)
+          << planner.name << ": " << c.size << " at " << c.depth;
+    }
   }
   // A cube is never swapped for a sphere, however small.
   Batches batches;
   batches[static_cast<int>(Prim::Cube)] = {Solid(1, Style::Block, 100, 0.1f)};
-  SolidPlan plan;
-  gf::desktop::PlanOpaque(batches, kView, &plan);
-  EXPECT_EQ(plan.runs[0].mesh, static_cast<int>(Prim::Cube));
+  for (const Planner& planner : kPlanners) {
+    SolidPlan plan;
+    planner.plan(batches, kView, &plan);
+    ASSERT_EQ(plan.runs.size(), 1u) << planner.name;
+    EXPECT_EQ(plan.runs[0].mesh, static_cast<int>(Prim::Cube)) << planner.name;
+  }
 }
 
 // The renderer culls by winding: a triangle wound inwards would leave a hole in the ball.
@@ -150,14 +181,15 @@
   }
 }
 
-TEST(SolidBatches, NormalsTurnWithTheSolidAndSurviveASquashedOne) {
-  auto planned = [](const glm::mat4& model) {
+// What the normals of a solid planned by `planner` must be, turned, stretched or squashed.
+void CheckNormals(const Planner& planner) {
+  auto planned = [&planner](const glm::mat4& model) {
     Batches batches;
     SolidInstance s = Solid(1, Style::Lit);
     s.model = model;
     batches[static_cast<int>(Prim::Cube)] = {s};
     SolidPlan plan;
-    gf::desktop::PlanOpaque(batches, kView, &plan);
+    planner.plan(batches, kView, &plan);
     return plan.instances[static_cast<int>(Prim::Cube)].at(0);
   };
   const glm::mat4 turned = glm::scale(glm::rotate(glm::translate(glm::mat4(1), {1, 2, -9}), 0.7f,
@@ -183,4 +215,11 @@
   EXPECT_GT(glm::normalize(up).y, 0.9999f);
 }
 
+TEST(SolidBatches, NormalsTurnWithTheSolidAndSurviveASquashedOne) {
+  for (const Planner& planner : kPlanners) {
+    SCOPED_TRACE(planner.name);
+    CheckNormals(planner);
+  }
+}
+
 }  // namespace
